The correction tests for insert, split and revert end by looking at the page, so a library file that kept something different would go unnoticed until the next restart. Undo and redo also need a case that mixes several kinds of correction in one section. Please have those tests confirm that the file holds the parts, names and shots the page shows. Please also cover a mixed series that is undone step by step and redone after a restart, with the table and the file right at every step. These corrections are the caver's work, so losing one silently matters.

The place to start is what the correction tests conclude from. The insert case ends by checking that the cell reads 2.75 and that the section shown has one shot more. The split case checks `page().parts()` and the title. The revert case compares `page().shownSection().shots` with the downloaded ones. All of these closing checks ask the page, and none of them asks the library file.

The page is not the authority here. `CorrectionBook` keeps a copy of the corrections the library holds, and every change goes to the library first, with the copy following. The tests should therefore also establish that the copy and the file agree. `storedCorrections()` does open the file, but it only returns the size of the history, which says how many corrections exist and nothing about what they amount to.

Take the inserted shot whose length is typed as 2.75. Suppose the store kept the insertion but applied the typed length to another shot when it corrects the section itself. With the present closing checks, `textAt(2, SectionShotTable::Length)` is still 2.75 and the shot count is still `shots + 1`, so the case passes. Comparing the shots `CorrectionStore::corrected` returns with the shots on the page makes the same situation fail, because the two vectors differ in two lengths.

I want that comparison in one fixture helper, `expectFileHoldsThePage()`. It opens its own `Library` on `libraryPath`, finds the section by `page().section()`, which is the section as downloaded, and asks the store for the corrected parts. It then requires the same number of parts and, for each part, the same name and the same shots. Looking the section up by its downloaded form matters, because a renamed section would not be found under the name it shows.

An alternative is to ask `state->corrections` for the corrected section. That would be cheaper, but it is the very copy the page is drawn from, so the check would compare the copy with itself. Opening a second connection is what `storedCorrections()` already does, and a library file may be held by several connections at once, so the helper brings no new kind of access.

The helper compares names and shots, not everything a corrected section carries. A station note is shown as a mark in the table and is probably not part of a `Shot`, so this comparison alone would miss it. I cover that from the other side: after a restart the table is filled from what the file holds, so comparing the table's cells before and after the restart catches a lost note or mark.

For the table comparison there is already suitable code. The redraw case has a local lambda, `shown`, that collects for each row the display text, the hint, the corrected mark and the deleted mark of every cell. A second case needs exactly that, so I move it into the fixture as `shownRows()` with the same content, and the redraw case calls it for `before` and `after`. Its checks keep their meaning, since the same four roles are read in the same order.

The larger gap is a mixed history. The new case makes nine changes in one section: a length, a note, a deletion, a reversal, an insertion, the length of the inserted shot, a rename, a station note and a split. These interact: the insertion shifts the table rows after it, and the typed length belongs to a shot that exists only while the insertion is in force. Undoing them in order is where a mistake in the layer would probably appear.

I do not want the case to assume that one action stores exactly one correction. An insertion, for instance, could reasonably be kept as more than one. So the test remembers the table in a map keyed by `storedCorrections()` after each action, starting with the untouched section. Nothing is undone while the series is made, so that count is also the number of corrections in force. Requiring ten entries in the map proves that all nine actions really stored something.

The undo loop then runs once per stored correction. If each action stores one, `made` is 9, and the first undo leaves 8 in force, so the table must equal what was remembered after the station note and before the split. The last undo leaves 0, and the table must equal the untouched rows. If some action stored two corrections, the count between them has no entry in the map, and only the agreement with the file is checked there.

The restart belongs between the two loops. Once everything is undone, `openWindow()` builds a new service, state and window on the same file, and the page has to show the untouched rows again. The redo loop then climbs from 1 to `made` with the same check at each step. This order makes redo depend wholly on what the file kept, because the window that made the corrections is gone. At the end Redo must be disabled, just as Undo must be after the first loop.

The insertion needs some care, because it opens the length editor of the new shot by itself. The test remembers the table while that editor is open, which only reads the model, and then types 2.75 and commits it. Leaving the editor open would let it interfere with the dialogs that follow. After the insertion the deleted shot sits at row 3, and the fifth of the original shots sits at row 5, which is why the split is asked for there.

In the existing cases the helper goes at the points where the state is most interesting. In the insert case that is after the typed length, and in the split case it is after both parts were checked. The revert case gets it twice: once when the whole section is reverted, and once after the undo has brought the corrections back. Reverting is itself a correction, so the file has to produce both of those states from a history that only grows.

When a step fails, the message should say which one, so the check sets a `SCOPED_TRACE` with the number of corrections in force, and the helper does the same with the part. I compare the remembered rows with `==` inside `EXPECT_TRUE`, because a printed dump of every cell and role would bury that number. No existing check is loosened, and the program itself does not change.

@@ -187,6 +187,40 @@
         return nullptr;
     }
 
+    // What the shot table shows, row by row: every cell's text with its marks.
+    std::vector<QStringList> shownRows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < SectionShotTable::ColumnCount; ++column) {
+                const QModelIndex at = cell(row, column);
+                cells << at.data(Qt::DisplayRole).toString()
+                      << at.data(SectionShotTable::HintRole).toString()
+                      << at.data(SectionShotTable::CorrectedRole).toString()
+                      << at.data(SectionShotTable::DeletedRole).toString();
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The library file, read on its own connection, gives the section on the
+    // page the same parts, with the same names and shots, as the page shows.
+    void expectFileHoldsThePage() {
+        Library library(libraryPath.toStdString());
+        CorrectionStore store(library);
+        const std::optional<int64_t> id = store.sectionIdOf(page().section());
+        ASSERT_TRUE(id.has_value());
+        const std::vector<CorrectedSection> inFile = store.corrected(*id);
+        const std::vector<CorrectedSection>& onPage = page().parts();
+        ASSERT_EQ(inFile.size(), onPage.size());
+        for (std::size_t part = 0; part < inFile.size(); ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(inFile[part].section.name, onPage[part].section.name);
+            EXPECT_EQ(inFile[part].section.shots, onPage[part].section.shots);
+        }
+    }
+
     std::size_t storedCorrections() {
         Library library(libraryPath.toStdString());
         return CorrectionStore(library).history().size();
@@ -254,21 +288,6 @@
 // stale reading.
 TEST_F(CorrectionEditTest, AnEditRedrawsEveryRowItChangedAndOnlyThose) {
     open(0);
-    const auto shown = [&] {
-        std::vector<QStringList> rows;
-        for (int row = 0; row < table().rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < SectionShotTable::ColumnCount; ++column) {
-                const QModelIndex at = cell(row, column);
-                cells << at.data(Qt::DisplayRole).toString()
-                      << at.data(SectionShotTable::HintRole).toString()
-                      << at.data(SectionShotTable::CorrectedRole).toString()
-                      << at.data(SectionShotTable::DeletedRole).toString();
-            }
-            rows.push_back(cells);
-        }
-        return rows;
-    };
     const auto key = [&](int row) { return table().shotAt(row)->key; };
     const auto setValue = [](ShotKey shot, ShotField field, std::string value) {
         Correction c;
@@ -300,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QStringList> before = shown();
+        const std::vector<QStringList> before = shownRows();
         std::vector<std::pair<int, int>> redrawn;
         bool reset = false;
         const auto changed = QObject::connect(&table(), &QAbstractItemModel::dataChanged,
@@ -319,7 +338,7 @@
                 return range.first <= row && row <= range.second;
             });
         };
-        const std::vector<QStringList> after = shown();
+        const std::vector<QStringList> after = shownRows();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t row = 0; row < after.size(); ++row) {
             if (after[row] != before[row]) {
@@ -591,6 +610,77 @@
     commit(editor);
     EXPECT_EQ(textAt(2, SectionShotTable::Length), QStringLiteral("2.75"));
     EXPECT_EQ(page().shownSection().shots.size(), shots + 1);
+    expectFileHoldsThePage();
+}
+
+// Corrections of many kinds in one section, undone one step at a time and
+// redone after a restart: at each step the table shows what it showed with
+// that many corrections in force, and the file holds what the page shows.
+TEST_F(CorrectionEditTest, CorrectionsOfManyKindsAreUndoneAndRedoneStepByStep) {
+    open(0);
+    // What the table showed, by the number of corrections stored by then.
+    std::map<std::size_t, std::vector<QStringList>> shownWith;
+    const auto remember = [&] { shownWith[storedCorrections()] = shownRows(); };
+    remember();
+    typeInto(1, SectionShotTable::Length, QStringLiteral("12.5"));
+    remember();
+    typeInto(0, SectionShotTable::Note, QStringLiteral("tight squeeze"));
+    remember();
+    page().deleteOrRestoreShot(2);
+    settle();
+    remember();
+    page().reverseShot(3);
+    settle();
+    remember();
+    view().setCurrentIndex(cell(1, SectionShotTable::Length));
+    QTest::keyClick(&view(), Qt::Key_Insert);
+    settle();
+    remember();
+    auto* editor = view().findChild<QLineEdit*>(QStringLiteral("shotCellEditor"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("2.75"));
+    commit(editor);
+    remember();
+    page().askRename();
+    answer(QStringLiteral("renameDialog"), QStringLiteral("Entrance"));
+    remember();
+    page().askStationNote(1);
+    answer(QStringLiteral("stationNoteDialog"), QStringLiteral("B: low crawl"));
+    remember();
+    page().askSplit(5);
+    answer(QStringLiteral("splitDialog"), QStringLiteral("AAB"));
+    remember();
+    ASSERT_EQ(page().parts().size(), 2u);
+    ASSERT_EQ(shownWith.size(), 10u);  // the untouched section, then nine corrections
+
+    const auto check = [&](std::size_t inForce) {
+        SCOPED_TRACE(inForce);
+        const auto then = shownWith.find(inForce);
+        if (then != shownWith.end()) {
+            EXPECT_TRUE(shownRows() == then->second);
+        }
+        expectFileHoldsThePage();
+    };
+    const std::size_t made = storedCorrections();
+    check(made);
+    for (std::size_t inForce = made; inForce-- > 0;) {
+        ASSERT_TRUE(window->undoAction()->isEnabled()) << inForce;
+        window->undoAction()->trigger();
+        settle();
+        check(inForce);
+    }
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+
+    openWindow();  // a new state and window, the same library file
+    open(0);
+    check(0);
+    for (std::size_t inForce = 1; inForce <= made; ++inForce) {
+        ASSERT_TRUE(window->redoAction()->isEnabled()) << inForce;
+        window->redoAction()->trigger();
+        settle();
+        check(inForce);
+    }
+    EXPECT_FALSE(window->redoAction()->isEnabled());
 }
 
 TEST_F(CorrectionEditTest, SplitRenameAndStationNoteThroughTheirDialogs) {
@@ -620,6 +710,7 @@
     EXPECT_EQ(page().shownSection().shots.size(), 4u);
     EXPECT_EQ(page().parts()[1].section.name, "AAB");
     EXPECT_TRUE(text(QStringLiteral("sectionTitle")).contains(QStringLiteral("AAB")));
+    expectFileHoldsThePage();
 }
 
 TEST_F(CorrectionEditTest, RevertACellAShotAndTheWholeSection) {
@@ -644,9 +735,11 @@
     settle();
     EXPECT_EQ(page().shownSection().shots, sections[0].shots);
     EXPECT_FALSE(cell(4, 0).data(SectionShotTable::DeletedRole).toBool());
+    expectFileHoldsThePage();
     // Reverting is a correction too: undone, the corrections are back.
     window->undoAction()->trigger();
     settle();
+    expectFileHoldsThePage();
     EXPECT_TRUE(cell(4, 0).data(SectionShotTable::DeletedRole).toBool());
     EXPECT_TRUE(cell(3, SectionShotTable::DepthIn).data(SectionShotTable::CorrectedRole).toBool());
 }
